The start-up tests repeat their set-up and lookups by hand. Three tests build the same log collection, two install the positioning that logs its start, and two walk from the window's root view controller to the navigation controller, although the fixture already knows that path. The ordered log check also depends on each caller to print the log when it fails, and two callers do not. Please remove this repetition while keeping all existing checks. A failed ordered log check should itself name the missing fragment and print the collected lines.

The start-up tests state the same groundwork several times. Three of them declare a local `lines` vector and a `platform::ScopedLogSink` whose lambda appends to it. Two of them create a `LoggedLocation`, store it in `location` and pass it to `platform::LocationService::setSource`. Two of them cast the window's root view controller to a `platform::NavigationController`. None of this is wrong, but it pushes the part that differs between the tests further down, and a change to the groundwork has to be made in each copy.

The ordered check has a related weakness. `inOrder` takes the lines and the wanted fragments and returns a plain `bool`, so a failing expectation says only that the value was false. Two callers compensate by streaming `::testing::PrintToString(lines)` after the expectation. The two checks on the coarse log line, for "didUpdateUserLocation lat 31.23,long 121.47" and against "didUpdateUserLocation lat 31.230", do not, so a missing coarse line would be reported without the log that explains it.

The navigation part needs nothing new. The base fixture `LaunchedApp` already provides `navigation()`, `container()` and `grab()`, which perform these casts from `delegate->window`. The launch test and the on-duty test can use them. Writing another local helper for the same walk would only move the duplication.

For the log I want `lines` to become a member of `StartUp`, with one function that returns a sink feeding it. The sink has to remain a local object in each test, because its lifetime decides which lines are collected. The launch test and the comma-locale test install it before `launch()`, whereas the store test installs it just before `terminate()`. Installing it in a common set-up would widen what the store test collects, and it would also keep the sink active into `TearDown`.

`ScopedLogSink` deletes its copy constructor, which might seem to rule out returning one from a function. Returning it directly as a temporary is fine in C++17, because the object is constructed in the caller's variable and no copy takes place. The standard is already at least C++17 here, since the tests use `std::filesystem`. I mark the function `[[nodiscard]]`, because a caller that ignores the result destroys the sink at once and collects nothing.

The lambda then captures `this` instead of a reference to a local vector. That is safe, because the sink is a local variable of the test body and is destroyed before the fixture object that owns `lines`. Google Test creates a new fixture object for each test, so `lines` starts empty each time, just as the local vector does today.

Once `lines` is a member, passing it to `inOrder` is redundant, and a parameter of the same name would hide the member. I therefore make `inOrder` a const member function that takes only the wanted fragments. The search itself stays the same: each fragment is looked for from the line after the previous match, so one line cannot satisfy two fragments.

The return type becomes `::testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept. Keeping `bool` and adding the streamed text to the remaining callers would be the smaller step, but it would repeat the same suffix in more places. With the result type, the explanation is written once, next to the search that knows which fragment has no match.

Take the fragments "a" and "b" with the collected lines "b" and "a". Today "a" matches the second line, nothing is left for "b", and `inOrder` returns false without saying which fragment was the problem. With the new version the search takes the same steps, but the failure carries the text `no further line contains "b": { "b", "a" }`. With the lines in the order "a", "b", the old version returns true and the new one returns `AssertionSuccess()`, so the verdict is the same for both inputs.

The positioning set-up becomes a small fixture function that assigns `location` and installs it as the source. Both assignments belong together: if only `location` were replaced, the test would deliver fixes to an object that the service does not use. It has to run before `launch()`, as the two lines do now, and I say so in its comment. The accuracy of 1000 and the distance filter of 0 stay in the launch test, because only that test needs to start away from the values launch chooses.

The on-duty test needs a little care. Its present walk goes straight from the first view controller to its first child, while `grab()` goes through `container()`, which casts to `ViewController` first and then dereferences the result. If that cast ever failed, the test would crash instead of failing. I keep the assertion on `navigation()` and assert `container()` as well before asking for the grab screen. The local variable keeps the name `grab`, so its initializer has to be written `this->grab()`; a bare `grab()` there would refer to the variable being declared.

No extra test is needed, since the existing cases already exercise the shared pieces. The launch test covers the success path of `inOrder` with several fragments, including "push: tags {17}" twice, and the check against "lat 31.230" covers the path without a match. The expected positions, log texts and counters all stay as they are. In the store test, the search for the "Unresolved error " line keeps its own printed log, because it uses `std::find_if` directly and needs the line it finds.

@@ -49,8 +49,18 @@
         platform::AnalyticsClient::shared().setUpdateFile("");
         LaunchedApp::TearDown();
     }
-    // Whether the lines contain each wanted fragment, in this order.
-    static bool inOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+    // Installs positioning whose start shows in the log; to be called before launch.
+    void useLoggedLocation() {
+        location = std::make_shared<LoggedLocation>();
+        platform::LocationService::setSource(location);
+    }
+    // Log lines are added to lines for as long as the returned sink lives.
+    [[nodiscard]] platform::ScopedLogSink collectLines() {
+        return platform::ScopedLogSink([this](const std::string& line) { lines.push_back(line); });
+    }
+    // Whether the collected lines contain each wanted fragment, in this order. A failure names the
+    // first fragment that found no line and prints the collected lines.
+    ::testing::AssertionResult inOrder(const std::vector<std::string>& wanted) const {
         // Each fragment is searched from the line after the previous match. With wanted {"a","b"}
         // over lines {"b","a"}, "a" matches the second line, nothing follows, and the result is
         // false. No line can match two fragments.
@@ -60,24 +70,25 @@
                 return text.find(fragment) != std::string::npos;
             });
             if (line == lines.end()) {
-                return false;
+                return ::testing::AssertionFailure() << "no further line contains \"" << fragment
+                                                     << "\": " << ::testing::PrintToString(lines);
             }
             ++line;
         }
-        return true;
-    }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<std::string> lines;
 };
 
 TEST_F(StartUp, launchBuildsTheAppAndStartsItsServicesInOrder) {
     storeLogin("17");
-    location = std::make_shared<LoggedLocation>();
-    platform::LocationService::setSource(location);
+    useLoggedLocation();
     // Set away from the values launch should choose, 1000 and 0, so the checks below show launch
     // set ten metres and 10.
     platform::LocationService::setDesiredAccuracy(1000);
     platform::LocationService::setDistanceFilter(0);
-    std::vector<std::string> lines;
-    platform::ScopedLogSink sink([&lines](const std::string& line) { lines.push_back(line); });
+    auto sink = collectLines();
     int remoteRegistrations = 0;
     platform::Application::shared().setRemoteRegistrationHandler([&] { ++remoteRegistrations; });
     launch();
@@ -85,11 +96,9 @@
     ASSERT_NE(delegate->window, nullptr);
     EXPECT_TRUE(delegate->window->isKeyWindow());
     EXPECT_EQ(delegate->window->backgroundColor(), platform::Color::white());
-    auto navigation =
-        std::dynamic_pointer_cast<platform::NavigationController>(delegate->window->rootViewController());
-    ASSERT_NE(navigation, nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<ViewController>(navigation->viewControllers().front()), nullptr);
-    EXPECT_TRUE(navigation->isNavigationBarHidden());
+    ASSERT_NE(navigation(), nullptr);
+    EXPECT_NE(container(), nullptr);
+    EXPECT_TRUE(navigation()->isNavigationBarHidden());
     EXPECT_TRUE(TRVNUserData::sharedUserData().boolIsLogin);
 
     auto& push = platform::PushClient::shared();
@@ -109,12 +118,11 @@
     EXPECT_EQ(platform::LocationService::distanceFilter(), 10);
 
     // The user data's own tagging, the push client, the location fix, the tags again, analytics.
-    EXPECT_TRUE(inOrder(lines, {"push: tags {17}", "push: registered for notification types 7",
-                                "push: started", "location: started", "push: tags {17}",
-                                "analytics: started with a key of 24 characters, report policy 1, "
-                                "channel \"App Store\"",
-                                "analytics: update check", "analytics: app version"}))
-        << ::testing::PrintToString(lines);
+    EXPECT_TRUE(inOrder({"push: tags {17}", "push: registered for notification types 7", "push: started",
+                         "location: started", "push: tags {17}",
+                         "analytics: started with a key of 24 characters, report policy 1, "
+                         "channel \"App Store\"",
+                         "analytics: update check", "analytics: app version"}));
 
     // One fix is kept, as six-decimal texts; the service stops and later fixes change nothing.
     location->deliverFix(31.2304161, 121.4737012);
@@ -127,8 +135,8 @@
     // The first fix stopped the service once, and the later fix did not stop it again.
     EXPECT_EQ(location->stops, 1);
     // The app's log line keeps the place coarse.
-    EXPECT_TRUE(inOrder(lines, {"didUpdateUserLocation lat 31.23,long 121.47"}));
-    EXPECT_FALSE(inOrder(lines, {"didUpdateUserLocation lat 31.230"}));
+    EXPECT_TRUE(inOrder({"didUpdateUserLocation lat 31.23,long 121.47"}));
+    EXPECT_FALSE(inOrder({"didUpdateUserLocation lat 31.230"}));
 }
 
 // The grab tab tags the worker itself when going on duty; the app keeps the registration that
@@ -140,16 +148,13 @@
     platform::testing::CommaDecimalLocale comma;
     ASSERT_TRUE(comma.active());
     storeLogin("17");
-    location = std::make_shared<LoggedLocation>();
-    platform::LocationService::setSource(location);
-    std::vector<std::string> lines;
-    platform::ScopedLogSink sink([&lines](const std::string& line) { lines.push_back(line); });
+    useLoggedLocation();
+    auto sink = collectLines();
     launch();
     location->deliverFix(39.98, 116.4);
     EXPECT_EQ(TRVNTool::someObjectForKey(defaultsKey::location),
               (Value{{"lat", "39.980000"}, {"long", "116.400000"}}));
-    EXPECT_TRUE(inOrder(lines, {"location: fix 39.98,116.40", "didUpdateUserLocation lat 39.98,long 116.40"}))
-        << ::testing::PrintToString(lines);
+    EXPECT_TRUE(inOrder({"location: fix 39.98,116.40", "didUpdateUserLocation lat 39.98,long 116.40"}));
 }
 
 TEST_F(StartUp, goingOnDutyOnTheGrabTabKeepsThePushRegistration) {
@@ -163,12 +168,10 @@
     // Removed after launch, so the check below proves that going on duty stores the push
     // registration ID again.
     defaults.removeObject(defaultsKey::devToken);
-    auto navigation =
-        std::dynamic_pointer_cast<platform::NavigationController>(delegate->window->rootViewController());
-    ASSERT_NE(navigation, nullptr);
-    // The grab tab is the first child of the root's first view controller.
-    auto grab = std::dynamic_pointer_cast<TRVNGrabSingleViewController>(
-        navigation->viewControllers().front()->childViewControllers().front());
+    // Both are checked first, because the fixture's grab() goes through them.
+    ASSERT_NE(navigation(), nullptr);
+    ASSERT_NE(container(), nullptr);
+    auto grab = this->grab();
     ASSERT_NE(grab, nullptr);
     ASSERT_FALSE(grab->iswork());
 
@@ -277,8 +280,7 @@
     launch();
     // A folder where the store file belongs: SQLite can neither create nor write it.
     std::filesystem::create_directories(platform::AppPaths::documents() / "VandrelServiceApp.sqlite");
-    std::vector<std::string> lines;
-    platform::ScopedLogSink sink([&lines](const std::string& line) { lines.push_back(line); });
+    auto sink = collectLines();
     platform::Application::shared().terminate();
 
     auto line = std::find_if(lines.begin(), lines.end(),
